When a check in the ES 2 corrections child process fails, its message often hides the cause. A filter that refuses a frame with the wrong error code, or accepts it, is reported only by the name of the check. A failed image load in the gain control check loses its error code, and a missing context reads the same as one of the wrong version.

Make these failures say what was expected and what was received, including when the Mesa version override cannot be set. The child's output is the main clue on a remote machine. The conditions that pass today must stay the same.

The refusal checks all have the same shape: they call `receive`, compare the `.code` of the result with an expected code, and pass the resulting bool to `expectCorrectionsEs2`. That function takes a bool and a fixed text, so the code the filter really gave is gone before anything can report it. The checks are strict enough, but their failures say very little. Because they run in a child process, the text they leave behind is most of what a reader has to work with.

Take the lens correction as an example. Suppose it wrongly answers the `counts` frame with errc 2 instead of errc 18. Under the present lines the failure text is "lens correction: errc 18", which names the code that did not arrive and omits the one that did. If the filter accepts the frame instead, the text is exactly the same. Those two faults point to different places, one to an input check that runs too early and the other to a missing version check. With the new lines the text reads "lens correction: expected", then the category, 18 and its message, then "got" with the category, value and message of the code received. The value after "got" is 2 in the first case and presumably 0 in the second.

I want one helper that receives the whole `FilterResult` and the expected `std::error_code`, because only then are both values still available at the point of failure. The comparison stays plain equality, so a refusal passes in exactly the cases where it passes now. A second small function turns a code into its category name, value and message. The category matters because a value alone does not identify an error: the format operations can return codes from more than one category, and a filter can pass on the code of a `std::system_error` thrown inside it.

An alternative is to keep `expectCorrectionsEs2` and build a longer string at each call. That would repeat the formatting seven times, and the result would need a named variable every time because it is used in both the comparison and the text. Using gtest's `EXPECT_EQ` in the child is not attractive either. These checks stop at the first failure through `failCorrectionsEs2`, and a non-fatal assertion would let the child carry on, probably to the exit code that counts as success.

The gain control set-up has a related problem. It folds two conditions into one: that a format exists, and that `loadNOP` returns no error. `loadNOP` returns a `std::error_code`, and the negation reduces it to a bool, so both faults produce "gain control: format". I split them, keep the null test first so the pointer is never dereferenced when empty, and print the load error through the same description function. `createDefault` is documented to throw rather than return null, so the null branch is unlikely to run, but the check exists today and dropping it would loosen the test.

The context set-up is the third place. The text "no ES 2 context" covers both an empty pointer and a context whose major version is not 2. On a machine without a display the factory can return an empty pointer, whereas a driver that ignores `MESA_GLES_VERSION_OVERRIDE` would probably return a working context of version 3. For that second machine the present text is misleading, since a context does exist. The new text is "expected an ES 2 context, got major version 3", which leads straight to the override.

The return value of `::setenv` is ignored at the moment. If the call fails, the variable is not set and the fault only appears later, as a context of the wrong version or not at all. Checking for a nonzero result and naming the variable costs one condition and puts the report where the fault happens. On success `setenv` returns 0, so a healthy run takes the same path as before.

The check names need some care now that the expected code is printed from its value. Leaving "errc 18" in the names would state the number twice, so I shorten them to the filter and, where needed, the input. Two cases have to stay distinguishable from their neighbours: the dead-pixel map given an object that is no buffer, and the DCT filter given `counts`, where errc 2 must win over the version. Their names keep that distinction. The comment about the version being refused before the object is looked at is still true and stays.

The new signatures name `std::error_code`, so `<system_error>` should be included directly rather than relied on through other headers. `FilterResult` already arrives through `Pin.h`, which includes its header, and `isSuccess` is not involved in the refusal path.

No new test case is needed, because this is the test itself and its accepted outcomes do not move. What has to hold is that the child still exits with 0 on a Mesa ES 2 context. The failure texts are worth checking once by hand, by temporarily swapping an expected code and reading the child's output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/filterchain/CPUBuffer.h"
@@ -49,6 +50,20 @@
     if (!condition) failCorrectionsEs2(what);
 }
 
+// The category, value and message of a code, as the failure texts give them.
+std::string describeCorrectionsEs2Code(std::error_code const& code) {
+    return std::string(code.category().name()) + " " + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+// The filter refused its input with exactly this code; a failure names the code it gave instead
+// (a success code when the input was accepted).
+void expectCorrectionsEs2Refusal(FilterResult const& result, std::error_code const& expected,
+                                 std::string const& what) {
+    if (result.code == expected) return;
+    failCorrectionsEs2(what + ": expected " + describeCorrectionsEs2Code(expected) + ", got " +
+                       describeCorrectionsEs2Code(result.code));
+}
+
 // Whether a build of the filter's program on an ES 2 context ran the base's set-up first: the
 // base clears the clear colour to transparent black before anything else.
 bool buildRanTheBaseSetUp(GLFilter& filter, std::shared_ptr<GLContext> const& context) {
@@ -71,7 +86,11 @@
 // to read back: a host image it would have to upload is refused cleanly.
 void checkGainControlOnEs2(std::shared_ptr<GLContext> const& context) {
     auto format = formats::FormatFactory::instance().createDefault();
-    expectCorrectionsEs2(format && !format->loadNOP(Size{32, 24}, {}), "gain control: format");
+    if (!format) failCorrectionsEs2("gain control: no format");
+    std::error_code const loadError = format->loadNOP(Size{32, 24}, {});
+    if (loadError) {
+        failCorrectionsEs2("gain control: loading the empty image gave " + describeCorrectionsEs2Code(loadError));
+    }
     GLAgcFilter agc;
     agc.setGLContext(context);
     test::FrameFeeder feeder;
@@ -81,8 +100,8 @@
                          "gain control: connections");
     CPUBuffer const counts = correctionsEs2Host(cv::Mat(24, 32, CV_16UC1, cv::Scalar(20000)));
     expectCorrectionsEs2(isSuccess(feeder.output().deliver(*format->getFrame())), "gain control: frame");
-    expectCorrectionsEs2(agc.getInputPin()->receive(counts).code == make_error_code(errc::invalidInput),
-                         "gain control: errc 2");
+    expectCorrectionsEs2Refusal(agc.getInputPin()->receive(counts), make_error_code(errc::invalidInput),
+                                "gain control, a host image");
     expectCorrectionsEs2(lut.getData() == nullptr && lut.getInlineData() == nullptr, "gain control: no table");
 }
 
@@ -145,26 +164,28 @@
 
     GLLensCorrectionFilter lens;
     lens.setGLContext(context);
-    expectCorrectionsEs2(lens.getInputPin()->receive(counts).code == unsupported, "lens correction: errc 18");
+    expectCorrectionsEs2Refusal(lens.getInputPin()->receive(counts), unsupported, "lens correction");
 
     GLDeadPixelMapFilter map;
     map.setGLContext(context);
-    expectCorrectionsEs2(static_cast<InputPin*>(map.getPin("input"))->receive(counts).code == unsupported, "dead-pixel map: errc 18");
+    expectCorrectionsEs2Refusal(static_cast<InputPin*>(map.getPin("input"))->receive(counts), unsupported,
+                                "dead-pixel map");
     // The version is refused before the object is looked at.
     Object notABuffer;
     notABuffer.updateTimeStamp();
-    expectCorrectionsEs2(static_cast<InputPin*>(map.getPin("input"))->receive(notABuffer).code == unsupported,
-                         "dead-pixel map: errc 18 for an object that is no buffer");
+    expectCorrectionsEs2Refusal(static_cast<InputPin*>(map.getPin("input"))->receive(notABuffer), unsupported,
+                                "dead-pixel map, an object that is no buffer");
 
     GLReplaceDeadPixelsFilter replace;
     replace.setGLContext(context);
-    expectCorrectionsEs2(static_cast<InputPin*>(replace.getPin("input IR"))->receive(counts).code == unsupported, "replacement: errc 18");
+    expectCorrectionsEs2Refusal(static_cast<InputPin*>(replace.getPin("input IR"))->receive(counts), unsupported,
+                                "replacement");
 
     GLDCTFilter dct;
     dct.setGLContext(context);
-    expectCorrectionsEs2(static_cast<InputPin*>(dct.getPin("input"))->receive(floats).code == unsupported, "DCT: errc 18");
-    expectCorrectionsEs2(static_cast<InputPin*>(dct.getPin("input"))->receive(counts).code == make_error_code(errc::invalidInput),
-                         "DCT: errc 2 before the version");
+    expectCorrectionsEs2Refusal(static_cast<InputPin*>(dct.getPin("input"))->receive(floats), unsupported, "DCT");
+    expectCorrectionsEs2Refusal(static_cast<InputPin*>(dct.getPin("input"))->receive(counts),
+                                make_error_code(errc::invalidInput), "DCT, the pixel type before the version");
     GLDCTFilter building;
     building.setGLContext(context);
     expectCorrectionsEs2(buildRanTheBaseSetUp(building, context), "DCT: the base set-up before the version");
@@ -185,9 +206,15 @@
 }
 
 void checkCorrectionsOnEs2() {
-    ::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
+    if (::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1) != 0) {
+        failCorrectionsEs2("MESA_GLES_VERSION_OVERRIDE could not be set");
+    }
     auto const context = GLContextFactory::instance().create();
-    if (!context || context->getMajorVersion() != 2) failCorrectionsEs2("no ES 2 context");
+    if (!context) failCorrectionsEs2("the context factory made no context");
+    auto const majorVersion = context->getMajorVersion();
+    if (majorVersion != 2) {
+        failCorrectionsEs2("expected an ES 2 context, got major version " + std::to_string(majorVersion));
+    }
     checkGainControlOnEs2(context);
     checkSinkOnEs2(context);
     checkTransferOnEs2(context);
